Several edge cases of the drive queries are checked too loosely, so a regression could slip past. A refused drive asked for by number is tried with no other drive plugged in, a disc of unknown size passes even if nothing is shown, and the empty JSON list is not checked to be a list. Reading a JSON answer when nothing was shown is undefined behaviour. Please pin these down. Also cover an empty drive asked for by number beside a loaded one, numbering behind a refused drive, and a drive that gets ready just before the half minute is over.

These checks all concern edges of a drive query: a drive that refuses, a drive that is empty, a disc without a size, an answer that is missing, and a drive that is slow. In several of them the present assertion can hold although the behaviour it stands for is broken. I want each one to fail for the right reason, without asking for anything the program does not already do.

The Json helper comes first, because other checks lean on it. It takes screen.Lines().front() straight away. If a query shows nothing, that vector is empty and front() is undefined behaviour, so the test run may crash instead of reporting a failure. If the first line is a notice such as "! Erreur : ...", the EXPECT_TRUE on the prefix fails, but the helper goes on to cut two characters and parse French text as JSON, which only yields a second, misleading failure.

I therefore make both conditions end the helper. An empty transcript gives "nothing was shown", a line without the "= " prefix gives "not a result: " followed by that line, and both return an empty QJsonDocument. I use ADD_FAILURE with a plain return because the ASSERT macros need a function that returns void, and this one returns a document. For a line that starts with "= " the helper parses the same bytes as before.

The empty list of recorders has a quieter weakness. QJsonDocument::array() returns an empty array when the document holds an object, so an answer of {} passes the present size check just as [] does. With isArray() checked on the same document, [] still passes and {} fails. I keep the size check, since a list with an entry in it would also be wrong when no drive is plugged in.

The disc of unknown size has the same kind of problem. The test ignores what Media() returns and only asserts that "Capacité" does not appear. A run that fails before it shows any table satisfies that completely. I now expect ExitCode::Done and the words "lecture seule dans ce lecteur", which belong to a closed disc of profile 8. Once that line is known to be there, the absence of the capacity says something. I look for the words alone and not for the padded row, because the width of the label column probably depends on which labels are present.

The refused drive is the clearest case. The comment says that an explicit number does not fall back to another drive, yet only one drive is plugged in, so there is nothing to fall back to. Suppose the program did try the next drive after a refusal. With only drive a in the list, Media(1) would still end as Failed, probably with the same message, and the test would stay green.

With a second drive at /dev/sr1 holding a blank disc of profile 27, that same faulty program would find the disc and return Done, and the test would fail. The correct program still answers Media(1) with Failed and the one line about denied access. The exact comparison of screen.Text() stays as it is, so any trace of the second drive in the transcript would show up as well.

An empty drive deserves the same treatment, because it is a different path: nothing is refused, there is just no disc. With an empty recorder 1 and a loaded recorder 2, Media(1) must return NoDisc, name recorder 1 with /dev/sr0, and not mention /dev/sr1. I deliberately ask by number here. What a query without a number should do with an empty first drive is a separate question, and I would rather not settle it in passing.

Numbering needs a check too. DriveRequest describes recorder as the number in the list from 1 on, with 0 for the first that works. When the first drive refuses and no number is given, the present test only looks for "(/dev/sr1)". A program that counted just the drives that answer would call that drive 1, and the user would then pass a number that points to the refused one. So I also look for "Graveur   2, ", and a separate test asks for Media(2) directly behind a refused drive.

Then there is the half minute. The existing cases cover three waits and the 31 not-ready answers that exceed the limit, with nothing close to the limit from below. A limit shortened by mistake to ten seconds would still let three waits through, and only the failing case would notice it, through its timer. I plan 29 not-ready answers: FakeDrive gives one code per Examine call and FakeClock advances without really waiting, so the test costs no time. The query should end as Done with the timer at 29, the disc named, and no "Erreur" shown.

I choose 29 and not 30 on purpose. Whether the drive is asked one last time after the thirtieth wait is a detail of the waiting loop that I would have to check there first, and a test should not fix it by accident. With 29 answers the drive is ready inside the limit however that last step is handled.

Everything else stays within the existing fixture: Plug, Fail, Media, DiscOf and the transcript screen are enough, and no new include is needed. No present check is dropped; the bare Media() call becomes a checked one, and the prefix expectation in Json becomes a failure that also stops the helper. If one of the stricter checks ever fails, its message should point at the drive, the number or the missing line concerned, where today the run could pass or crash.

@@ -76,8 +76,16 @@
     {
         // The JSON answer is the first line, behind a "= " prefix; sliced(2) removes that prefix
         // before parsing.
+        // Without such a line the test fails and goes on with an empty document.
+        if (screen.Lines().empty()) {
+            ADD_FAILURE() << "nothing was shown";
+            return {};
+        }
         QByteArray text = QByteArray::fromStdString(screen.Lines().front());
-        EXPECT_TRUE(text.startsWith("= ")) << text.toStdString();
+        if (!text.startsWith("= ")) {
+            ADD_FAILURE() << "not a result: " << text.toStdString();
+            return {};
+        }
         QJsonParseError error {};
         QJsonDocument document = QJsonDocument::fromJson(text.sliced(2), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
@@ -146,8 +154,11 @@
 TEST_F(DriveJobTest, WithoutARecorderTheJsonListIsEmpty)
 {
     EXPECT_EQ(Recorders(AnswerForm::Json), ExitCode::Failed);
-    // Even with no recorder, JSON output gives a parsable empty array.
-    EXPECT_EQ(Json().array().size(), 0);
+    // Even with no recorder, JSON output gives a parsable empty array. array() is empty for a
+    // document that holds an object, too, so the kind of the document is checked as well.
+    const QJsonDocument answer = Json();
+    EXPECT_TRUE(answer.isArray());
+    EXPECT_EQ(answer.array().size(), 0);
 }
 
 TEST_F(DriveJobTest, RecordersAreAJsonArray)
@@ -258,7 +269,9 @@
     drive->disc = test::DiscOf(8, DiscState::Closed);
     // With totalSectors 0, the capacity line is left out entirely.
     drive->disc.totalSectors = 0;
-    Media();
+    EXPECT_EQ(Media(), ExitCode::Done);
+    // The rest of the table is there: only the capacity is missing.
+    EXPECT_TRUE(screen.Shows("lecture seule dans ce lecteur"));
     EXPECT_FALSE(screen.Shows("Capacité"));
 }
 
@@ -307,6 +320,17 @@
     EXPECT_TRUE(Json().object()[u"type"].isNull());
 }
 
+TEST_F(DriveJobTest, AnEmptyDriveTakenByItsNumberIsNotReplaced)
+{
+    Plug(u"a"_s, u"/dev/sr0"_s);
+    Plug(u"b"_s, u"/dev/sr1"_s)->disc = test::DiscOf(27, DiscState::Blank);
+    // Recorder 1 was asked for, so its empty tray is the answer, although recorder 2 has a disc.
+    EXPECT_EQ(Media(1), ExitCode::NoDisc);
+    EXPECT_TRUE(screen.Shows("Graveur  1, "));
+    EXPECT_TRUE(screen.Shows("(/dev/sr0)"));
+    EXPECT_FALSE(screen.Shows("/dev/sr1"));
+}
+
 TEST_F(DriveJobTest, TheRecorderIsTakenByItsNumber)
 {
     Plug(u"a"_s, u"/dev/sr0"_s);
@@ -324,6 +348,18 @@
     Plug(u"b"_s, u"/dev/sr1"_s)->disc = test::DiscOf(27, DiscState::Blank);
     EXPECT_EQ(Media(), ExitCode::Done);
     EXPECT_TRUE(screen.Shows("(/dev/sr1)"));
+    // It keeps its number in the list, where the refused drive counts, too.
+    EXPECT_TRUE(screen.Shows("Graveur   2, "));
+}
+
+TEST_F(DriveJobTest, ARefusedDriveDoesNotShiftTheNumbers)
+{
+    Plug(u"a"_s, u"/dev/sr0"_s)->Fail("Identify", {drive::hresult::kAccessDenied});
+    Plug(u"b"_s, u"/dev/sr1"_s)->disc = test::DiscOf(27, DiscState::Blank);
+    // Number 2 is still the second drive, although the first one can't be opened.
+    EXPECT_EQ(Media(2), ExitCode::Done);
+    EXPECT_TRUE(screen.Shows("Graveur   2, "));
+    EXPECT_TRUE(screen.Shows("(/dev/sr1)"));
 }
 
 TEST_F(DriveJobTest, ANumberBeyondTheListIsToldSo)
@@ -338,9 +374,10 @@
 
 TEST_F(DriveJobTest, ARecorderThatMayNotBeOpenedHasNoDisc)
 {
-    // An explicit number does not fall back to another drive: the denial fails the run with the
-    // drive's own description.
+    // An explicit number does not fall back to another drive, not even to one that has a disc: the
+    // denial fails the run with the drive's own description.
     Plug(u"a"_s, u"/dev/sr0"_s)->Fail("Identify", {drive::hresult::kAccessDenied});
+    Plug(u"b"_s, u"/dev/sr1"_s)->disc = test::DiscOf(27, DiscState::Blank);
     EXPECT_EQ(Media(1), ExitCode::Failed);
     EXPECT_EQ(screen.Text(),
         "! Erreur : Accès au graveur refusé : vérifiez que vous avez le droit de vous en "
@@ -380,6 +417,20 @@
     EXPECT_EQ(
         screen.Lines().front(), "! Le lecteur se prépare ; patience, une demi-minute environ.");
     EXPECT_EQ(clock.Timer(), 3);
+}
+
+TEST_F(DriveJobTest, ADriveThatGetsReadyJustInTimeIsStillRead)
+{
+    const auto drive = Plug(u"a"_s, u"/dev/sr0"_s);
+    drive->disc = test::DiscOf(27, DiscState::Blank);
+    // 29 not-ready answers cost 29 waits of a second each, which is still within half a minute.
+    for (int i = 0; i < 29; ++i) {
+        drive->Fail("Examine", {drive::hresult::kBecomingReady});
+    }
+    EXPECT_EQ(Media(), ExitCode::Done);
+    EXPECT_EQ(clock.Timer(), 29);
+    EXPECT_TRUE(screen.Shows("DVD+R"));
+    EXPECT_FALSE(screen.Shows("Erreur"));
 }
 
 TEST_F(DriveJobTest, ADriveThatNeverGetsReadyFailsAfterHalfAMinute)
